`runSiteCheck` can waste a finished check because of its own output files. When the `--csv` file cannot be written, the `--report` file is never attempted and the summary is not printed. A failed `--report` write drops the summary too. Nothing here stops `--csv` or `--report` from naming the sheet, the fetch log or the CA file the check reads, so results can replace an input.

Refuse such an output before the login, naming the option and the input. After a check that ran to its end, a failed write must not cost the other output or the summary, and must still decide the exit status.

After a check that was not interrupted, `runSiteCheck` has a complete table in hand, and what follows is only presentation. Yet the present code treats the first presentation failure as the end of the command. If `printTable` gives anything but `support::kExitOk`, the function returns at once, so `writeReport` is never called and `siteSummaryText` is never printed. If `writeReport` fails, `failWith` is returned from inside the block and the summary is lost there as well. The check itself asks the server about each phone and fetches its file, so the results are the expensive part and should not be dropped because one destination is bad.

The second weakness concerns which file is written. `printTable` receives the table and the `--csv` value, and `writeReport` receives the path and the table. Neither is told what the check read, so neither can notice that its target is an input. `readSiteCheckSource` does hold the sheet, the fetch log and the CA file in `request`, but it never compares them with the output options. The calling code in `kesto_devices.cpp` may have a guard of its own, which still has to be checked, but a second refusal there would do no harm.

Take a sheet `phones.csv` and the option `--csv phones.csv`. Under the present lines the sheet is read, the check runs, and `printTable` is then handed `phones.csv` as its destination, so the operator's list is probably replaced by the result table. Under the new lines `readSiteCheckSource` returns an error with the message `--csv phones.csv would overwrite the sheet`, and the file is left alone. The code is `ErrorCode::SameFile`, which `result.h` describes as an output that is the input itself, so no new kind of error is needed.

Now take `--csv` naming a file in a folder that does not exist, together with `--report acceptance.xlsx`. Today the failing status comes back from `printTable`, and `acceptance.xlsx` is not written. With the change, that status is kept in `outputStatus`, the report is written, the summary goes to standard error, and the kept status is returned. If both writes fail, both are attempted and the status of the `--csv` failure wins, which is the status the caller gets today. A failed write also still takes precedence over `allReady()`, so a run whose file is missing cannot exit with `kExitOk`.

I put the refusal in `readSiteCheckSource` because that function exists so that mistakes on the command line surface before the login. Doing it in `runSiteCheck` just ahead of the writes would protect the input but would still waste the whole check. I place it after `readSite` succeeds, so a bad key or an unreadable sheet keeps giving the error it gives now, and the new refusal concerns a command line that would otherwise have gone on to the login.

Comparing the option text with `request.sheet` would be simpler, but it misses `./phones.csv` against `phones.csv`, an absolute path against a relative one, and a symbolic link. `std::filesystem::equivalent` asks the file system instead. With the `std::error_code` overload it returns false for an output that does not exist yet, which is the usual case and the right answer. It is slightly strict, since an output that is a link to the sheet is refused even if the writer would replace only the link. I accept that, because such a command line is almost certainly a mistake.

Some values must not be caught. `--csv -` means standard output, so it is skipped even if a file of that name exists. An input counts only when it is a regular file, so a stream such as `/dev/null` used on both sides is not refused. `fetchLog` and `caFile` are empty strings when their options are absent, and an empty path is not a regular file, so they need no separate test. I do not refuse `--csv` and `--report` naming the same file, because both receive the same table and nothing is lost by it.

The comment above the writes says that a failed `--csv` write skips the report and the summary, so it has to be rewritten along with the behaviour. The interrupted path stays ahead of all this: a check stopped by Ctrl-C still returns `kExitInterrupted` before any table is built, and its partial rows are still not presented. The signatures of both functions are unchanged, so the calls in `kesto_devices.cpp` compile as they are.

Tests should pin the refusal for each of the three inputs, for `--csv` and for `--report`, with at least one case where the same file is spelled differently, and should confirm that the input's bytes are unchanged. Another should give an unwritable `--csv` path with a good `--report` path, then expect the report file, the summary on standard error and a failing status. The reverse case, a good `--csv` with an unwritable `--report`, should show the summary and a failing status as well. A last one should confirm that `--csv -` still works.

@@ -1,7 +1,11 @@
 // The phone's-eye check from the command line; see kesto_site_check.h.
 #include "cli/kesto_site_check.h"
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/cli_support.h"
 #include "cli/kesto_inventory.h"
@@ -17,6 +21,36 @@
 
 // --jobs takes 1 to settings::kMaxJobs: the default must be one of them.
 static_assert(phonecheck::kDefaultFetchesInFlight <= settings::kMaxJobs);
+
+// Whether output leads to the file input names, however either path is spelled. An input that is
+// not given, or is a stream such as /dev/null, has no content to lose and never matches.
+bool namesInput(const std::filesystem::path& output, const std::filesystem::path& input) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(input, error) &&
+           std::filesystem::equivalent(output, input, error);
+}
+
+// Refuses a --csv or --report that names a file the check reads: the results would replace it.
+support::Status checkOutputs(const support::ArgParser& args,
+                             const phonecheck::SiteRequest& request) {
+    const std::pair<std::string, std::string> inputs[] = {
+        {request.sheet, "the sheet"},
+        {request.fetchLog, "the fetch log"},
+        {request.caFile, "the CA file"},
+    };
+    for (const std::string option : {"--csv", "--report"}) {
+        const auto path = args.value(option);
+        // --csv - is standard output, not a file.
+        if (!path || (option == "--csv" && *path == "-")) continue;
+        for (const auto& [input, what] : inputs) {
+            if (namesInput(*path, input)) {
+                return support::makeError(support::ErrorCode::SameFile,
+                                          option + " " + *path + " would overwrite " + what);
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,6 +80,8 @@
     // The sheet and the fetch log are read here, so their errors also come before the login.
     auto read = phonecheck::readSite(request, interruptToken());
     if (!read) return read.error();
+    // An output that would replace one of the inputs is refused now, not after the whole check.
+    if (auto outputs = checkOutputs(args, request); !outputs) return outputs.error();
     source.read = std::move(*read);
     return source;
 }
@@ -67,19 +103,21 @@
     // are neither printed nor written to --report.
     if (interruptToken().stop_requested()) return support::kExitInterrupted;
     const report::ReportTable table = phonecheck::siteReport(site->rows);
-    // The same table goes to standard output or --csv first and then to --report; a failed --csv
-    // write skips both the report and the summary.
-    if (const int status = printTable(table, args.value("--csv")); status != support::kExitOk) {
-        return status;
-    }
+    // The same table goes to standard output or --csv first and then to --report. A failed write
+    // skips neither the other output nor the summary, so the finished check is not lost; the
+    // first failure's status is kept for the end.
+    int outputStatus = printTable(table, args.value("--csv"));
     if (const auto path = args.value("--report")) {
         if (auto written = report::writeReport(*path, table); !written) {
-            return failWith(written.error());
+            const int reportStatus = failWith(written.error());
+            if (outputStatus == support::kExitOk) outputStatus = reportStatus;
         }
     }
     // The summary goes to standard error so that standard output holds only the table, which
     // matters with --csv -.
     std::cerr << phonecheck::siteSummaryText(site->counts()) << '\n';
+    // An output that was not written fails the command even when every phone is ready.
+    if (outputStatus != support::kExitOk) return outputStatus;
     return site->allReady() ? support::kExitOk : support::kExitFailure;
 }
 
